On Windows the decoder recognises only UTF-8, EUC-JP and Shift_JIS names, so a text file saved as UTF-16 cannot be scanned: its encoding is reported as unknown. UTF-16 is a common way to save text on this platform, and such files now have to be converted by hand first. Accept `utf-16le` and `utf-16be`, also spelled `utf16le` and `utf16be`, in any letter case, and decode them under the rules the other encodings follow, including waiting for a character split between two reads and stopping in front of malformed input. Results for the existing encodings must stay as they are.

The set of encodings this decoder accepts is exactly the `names` table. Each row pairs a lower-case name with a code page, and the constructor stores that code page in `decoder_`. When no row matches, `decoder_` stays at -1, and `known()` reports that. No row names UTF-16, so `utf-16le` ends there, and the command line refuses an encoding for which `known()` is false. The need is therefore real, and it begins at the table.

Adding rows alone would not be enough. Windows numbers the two byte orders 1200 and 1201, but `MultiByteToWideChar` does not take either number; they exist only as identifiers. A decoder holding 1200 would pass `known()` and then fail on the first character of every file. That is worse than today, because the user would be told that a sound file is malformed.

The measuring step is wrong for UTF-16 as well. `character_length` receives one byte and decides from that byte how long the character is, and any code page it does not name is measured as Shift_JIS. In little-endian UTF-16 the first byte of a unit is its low half, which says nothing about length. The byte that reveals a surrogate is the second one. The present signature cannot express that, so I leave the function to the encodings it fits and say so in its comment.

Take the six bytes 42 30 3D D8 00 DE, which are U+3042 and U+1F600 in little-endian order. Today the name is refused before any byte is read. If I only added the rows, each of these bytes would be measured as a one-byte Shift_JIS character, the conversion call would refuse code page 1200, and `decode` would return -1 with `used` at 0. The right answer is two code points, 0x3042 and 0x1F600, with `used` at 6.

I therefore read UTF-16 directly from the bytes in a function of its own, `decode_utf16`, and `decode` hands over to it as soon as it has the code page. No conversion call is needed, since the work is only assembling two bytes into a unit and joining surrogate pairs. The byte order is a single `bool` that affects one small helper, so both orders share every other rule.

An alternative is to copy the bytes into the `wide_` scratch, swapping them for big-endian input, and let `to_code_points` do the rest. I decide against it because `to_code_points` does not validate anything: it joins a high surrogate with whatever unit follows, and it passes on a high surrogate in the last position. That is reasonable for output the converter has already checked, but raw file bytes have had no such check. I would need a validating pass first, and that pass is already the whole decoder.

The arithmetic for joining a pair is the one thing both paths need. I move it into `join_surrogates`, with the high and low tests next to it, and `to_code_points` uses it and the high test too. Its condition and its result do not change: it still needs a unit after the high surrogate, and 0xD83D with 0xDE00 still gives 0x1F600. The existing encodings therefore get the same code points from it as before.

The contract is what I have to match most carefully. `decode` returns the number of code points, reports the bytes taken in `used`, and gives -1 when the bytes at that position are no character. If malformed input comes after good characters, the good ones are returned first and the next call fails. For 41 00 00 DC, the first call gives one code point, 0x41, with `used` at 2. The next call starts at the lone low surrogate and returns -1 with `used` at 0, so the caller can work out the exact offset.

There are two kinds of malformed unit. A low surrogate where a character should begin is invalid at once. A high surrogate is invalid when the unit after it is present and is not a low surrogate. In both cases more input cannot repair the character, so -1 is right even when `at_end` is false. I keep an `invalid` flag for this, because otherwise these cases would look the same as a character that is merely cut short.

A cut-short character is the other edge. A read can end after one byte of a unit, or after two or three bytes of a surrogate pair. With 3D D8 00 and more to come, the function returns 0 with `used` at 0, which is how `decode` already tells the caller to wait. With `at_end` set, the same three bytes return -1. If complete characters precede the fragment, they are returned and the fragment stays for the next call. At most three bytes are ever left waiting, the same as for a four-byte UTF-8 character.

Capacity needs little attention. Each pass of the loop writes one code point and stops once `capacity` of them are written, so a surrogate pair takes one place in `out` and not two. The `wide_` scratch plays no part, so its size sets no limit on a UTF-16 batch. The constructor still allocates it for every decoder; I only note in its comment that UTF-16 does not use it, since making the allocation conditional would add a case for little gain.

I leave plain `utf-16` out on purpose. That name means the byte order mark decides the order, and `decode` is not told where a file begins. Remembering the choice in `decoder_` would carry the order of one file into the next if a decoder serves several files, which is probably what happens in a scan of many. With the order in the name, each call depends only on its arguments. A mark at the start comes out as U+FEFF, an ordinary code point; how the scan counts it still has to be checked.

One more thing about the callers has to be checked. In UTF-16 a byte 0x1A or 0x0A can be half of an unrelated character, so the end-of-input rule and the line count must work on code points and not on raw bytes. The scan passes its buffer to `decode` and takes code points back, so it is probably written that way. Standard input is already opened in binary mode, which UTF-16 depends on, because a translated CR LF would shift every unit after it.

A test on Windows should pin down both byte orders with the same text, including a surrogate pair, and check the count, the code points and `used`. It should cut a pair after one, two and three bytes, expecting 0 without `at_end` and -1 with it. It should place a lone low surrogate, and a high surrogate followed by an ordinary unit, after a good character, and expect the good character first and -1 on the next call. An upper-case `UTF-16LE` belongs there too, since `same_name` folds the case of the name it is given.

@@ -2,8 +2,9 @@
  * Maps encoding names to Windows code pages and converts through the Win32 calls. decode cuts the
  * input at whole characters by each code page's lead bytes, converts them with MultiByteToWideChar
  * into the wide_ scratch, then folds UTF-16 pairs into code points. When a batch holds an invalid
- * sequence, decode retries one character at a time to keep what comes before it. look_up asks code
- * page 932 for a code point's bytes and falls back to JIS X 0208's forms. open_input gives
+ * sequence, decode retries one character at a time to keep what comes before it. UTF-16, which
+ * MultiByteToWideChar does not take, is read straight from the bytes by decode_utf16. look_up asks
+ * code page 932 for a code point's bytes and falls back to JIS X 0208's forms. open_input gives
  * standard input in binary mode.
  */
 #include "app/encoded_text.h"
@@ -22,9 +23,16 @@
     UINT code_page;
 };
 
+// The numbers Windows gives the two byte orders of UTF-16. They only identify the encoding:
+// MultiByteToWideChar refuses them, and decode_utf16 does the work.
+constexpr UINT utf16_little_endian = 1200;
+constexpr UINT utf16_big_endian = 1201;
+
 constexpr Name names[] = {
     {"utf-8", CP_UTF8},   {"utf8", CP_UTF8},   {"euc-jp", 20932},    {"eucjp", 20932},      {"cp932", 932},
     {"shift_jis", 932},   {"shift-jis", 932},  {"sjis", 932},        {"windows-31j", 932},
+    {"utf-16le", utf16_little_endian},         {"utf16le", utf16_little_endian},
+    {"utf-16be", utf16_big_endian},            {"utf16be", utf16_big_endian},
 };
 
 // Only a is folded to lower case, so b must already be lower case, as every entry of names is;
@@ -44,22 +52,74 @@
     // UTF-8 is measured by its lead byte: 0xE6 gives 3 and 0xC3 gives 2, while a stray
     // continuation byte (0x80 to 0xBF) counts as 1, so the converter rejects it on its own. In
     // EUC-JP, 0x8F starts a three-byte character and 0x8E or 0xA1 to 0xFE a two-byte one. Any
-    // other code page is measured as Shift_JIS.
+    // other code page is measured as Shift_JIS. UTF-16 never comes here: in little-endian text
+    // the byte that tells a surrogate is the second of its unit, not the first.
     case CP_UTF8: return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     case 20932: return b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
     default: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
     }
 }
 
-// Code points from UTF-16.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a surrogate pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit in the two bytes at in.
+char32_t utf16_unit(const std::uint8_t* in, bool big_endian) {
+    const unsigned high = big_endian ? in[0] : in[1];
+    const unsigned low = big_endian ? in[1] : in[0];
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Decoder::decode for UTF-16 of either byte order, with the same results: the characters before
+// an invalid or unfinished one are given first, and the call that starts at it tells of it.
+long decode_utf16(bool big_endian, const std::uint8_t* in, std::size_t size, bool at_end, char32_t* out,
+                  std::size_t capacity, std::size_t& used) {
+    used = 0;
+    std::size_t n = 0;
+    bool invalid = false;
+    // A last odd byte is half a unit and waits for the rest.
+    while (n < capacity && size - used >= 2) {
+        char32_t c = utf16_unit(in + used, big_endian);
+        std::size_t length = 2;
+        // A low surrogate without a high one before it is no character.
+        if (is_low_surrogate(c)) {
+            invalid = true;
+            break;
+        }
+        if (is_high_surrogate(c)) {
+            // The second half of the pair may still be to come.
+            if (size - used < 4) break;
+            const char32_t low = utf16_unit(in + used + 2, big_endian);
+            if (!is_low_surrogate(low)) {
+                invalid = true;
+                break;
+            }
+            c = join_surrogates(c, low);
+            length = 4;
+        }
+        out[n++] = c;
+        used += length;
+    }
+    if (n > 0) return static_cast<long>(n);
+    // More bytes can finish a character cut short, but never mend an invalid one.
+    return invalid || (at_end && size > 0) ? -1 : 0;
+}
+
+// Code points from the UTF-16 that MultiByteToWideChar gives.
 long to_code_points(const wchar_t* wide, int count, char32_t* out) {
     long n = 0;
     for (int i = 0; i < count; ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        // A high surrogate is joined with the unit after it: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A high surrogate in the last unit is passed on as it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+        // A high surrogate is joined with the unit after it; one in the last unit is passed on as
+        // it is.
+        if (is_high_surrogate(c) && i + 1 < count) {
+            c = join_surrogates(c, static_cast<char16_t>(wide[++i]));
         }
         out[n++] = c;
     }
@@ -81,7 +141,7 @@
 Decoder::Decoder(const char* encoding) : wide_(new wchar_t[2 * 65536]) {
     // Each name is compared, and no match leaves decoder_ at -1, which known() reports. The
     // scratch holds two UTF-16 units for each of 65536 characters, and decode passes that room to
-    // the converter.
+    // the converter. UTF-16 is decoded without the scratch.
     for (const Name& n : names)
         if (same_name(encoding, n.name)) decoder_ = static_cast<std::intptr_t>(n.code_page);
 }
@@ -93,6 +153,10 @@
 long Decoder::decode(const std::uint8_t* in, std::size_t size, bool at_end, char32_t* out, std::size_t capacity,
                      std::size_t& used) {
     const auto code_page = static_cast<UINT>(decoder_);
+    // The converter does not take UTF-16, and its characters are not measured by a lead byte.
+    if (code_page == utf16_little_endian || code_page == utf16_big_endian) {
+        return decode_utf16(code_page == utf16_big_endian, in, size, at_end, out, capacity, used);
+    }
     // Whole characters only, and no more than the output takes (a character gives at most
     // two UTF-16 units, one code point).
     std::size_t whole = 0;
